The check for a small 8 under a treble clef gives up as soon as the area under the clef holds any hole besides the 8's own two. A speck inside the ball of the clef's tail, or a letter printed nearby, is enough, and a part that sounds an octave lower is then read at the wrong pitch. An 8 printed as one unbroken piece of ink should still be found when specks or other print add further holes around it or in its ink. Where there are exactly two holes, the answer and the box should stay as they are today.

FindOctaveEightBelow reads a window under the clef, collects the white regions that ink encloses, drops those higher than kHoleMaxHeight spacings, and then insists that exactly kEightHoles are left. Only after that does it ask whether the two stand one above the other. The count is therefore taken over the whole window, although the rule behind it, that an 8 has exactly two holes, is a rule about one printed sign.

That matters because the lower size limit is very small. kHoleMinPixels is 2, so a white speck of two pixels inside solid ink already counts as a hole. Any such speck in the clef's tail, or a closed letter within the window, brings the total to three, and the function returns false before it compares any positions. The 8 can be perfectly printed and still be lost.

Take a line spacing of 20 and a window with three holes. A speck of 3 pixels lies in the tail's ball at row 2. The 8's upper hole covers rows 10 to 15 and columns 14 to 19 with 30 pixels, and its lower hole covers rows 19 to 26 and columns 13 to 20 with 44 pixels. Today holes.size() is 3, so the answer is false. Without the speck, the same 8 passes: both centres lie at column 16.5, and the height from row 10 to row 26 is 17 pixels, against a limit of 1.4 times 20, which is 28.

The simplest remedy is to raise kHoleMinPixels or to scale it with the spacing. I don't want that, because it would also apply when the window holds only the 8's two holes. A blotted 8 with one nearly filled hole is accepted today and would then be refused. It also does nothing for a letter beside the 8, whose hole is as large as the 8's own.

Another remedy is to try every pair of holes and accept any pair that stands correctly. That is too generous. With several holes around, a hole of one sign and a hole of another can easily line up within the permitted distances. What really binds the two holes of an 8 is that the same ink runs around both, so I want to judge holes piece by piece and keep the rule of exactly two within each piece.

For that, each black pixel needs to know which connected piece it belongs to. LabelPieces numbers the pieces, and it joins black pixels across corners as well as sides. This has to match FindHoles, which spreads through white over sides only. With these two rules, a closed white region always has one single piece as its outer border, even where a thin stroke runs diagonally. If black joined over sides only, a thin loop could fall apart into several pieces while still enclosing its hole.

Finding the surrounding piece of a hole needs no extra search. FindHoles scans row by row, so start is the first cell of its region, in the region's top row. The cell directly above it must be black, since a white one would belong to the same region. It also belongs to the outer border and not to an island of ink inside the hole, because above such an island the region would have to reach higher still. A region that touches the window's edge is skipped before this lookup, so start - width is never negative.

The same scan order gives the holes topmost first, and the std::remove_if step keeps that order. StandAsEight can therefore take the first hole as the upper one without comparing tops. Two holes that begin in the same row still fail, because the lower one must start below the upper one's last row. The distance and height conditions are the present ones written the other way round, with the limits themselves still allowed.

ChooseEightHoles keeps the case of exactly two holes separate. There the two are judged by position alone, without asking whether they share a piece or how large they are. An 8 whose ink broke at the waist gives two separate rings, and today it is accepted when nothing else is enclosed in the window. Requiring one piece there would lose it. Since both the answer and the pair are the same in this case, the box computed from them is the same too.

With more than two holes, each hole's piece is examined. Specks below kPinholeArea square spacings are left out, and what remains must be exactly two holes that stand as an 8's do. I set the limit to 0.02, which is 8 pixels at a spacing of 20. An 8's hole is probably several times that size at such a spacing. On a very coarse page the limit falls below kHoleMinPixels and simply has no effect.

In the example, the speck comes first. Its piece is the ball, and 3 pixels are fewer than 8, so that piece offers no holes. The next hole leads to the piece of the 8, which offers the holes of 30 and 44 pixels. They pass the position test and the function returns true, with the box taken from these two holes exactly as it would be without the speck. If the speck lies in the 8's own stroke, the size limit removes it there just as well.

Some windows are still refused on purpose. Three holes of real size in one piece are not an 8, so a ladder of three rings fails as it does now. An 8 broken at the waist and accompanied by a speck also fails, because each of its rings then offers only one hole, and nothing reliable ties them together. If two separate pieces both look like an 8, the one whose hole comes first from the top wins, which is sensible because the 8 follows right under the tail.

The cost is one more flood fill over a window a few spacings in size, plus a copy of the window, because FindHoles marks the cells it visits. The repeated pass over the holes in ChooseEightHoles is quadratic in their number, and that number should be small. The declaration the rest of the program relies on keeps its parameters and meaning, so callers need nothing new, though they can now receive true where they received false before.

Tests should cover the example with and without the speck and check that both give the same box. They should also place a speck in the 8's stroke, put a closed letter beside the 8, and confirm that two separate rings alone are still accepted. On the refusing side, I would pin down three stacked rings in one piece, and three separate rings of which two line up. The last case guards the requirement of shared ink, which is what keeps the wider search from inventing an 8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -23,6 +24,9 @@
 // many spacings high (larger white is the space around, not a hole).
 constexpr int kHoleMinPixels = 2;
 constexpr double kHoleMaxHeight = 0.8;
+// Where the window has more than two holes, one of fewer pixels than this
+// many square spacings is a speck in the ink, not a hole of the 8.
+constexpr double kPinholeArea = 0.02;
 // The two holes stand one above the other: their centres lie within this
 // many spacings across, and both within this many spacings from the upper
 // hole's top to the lower one's bottom.
@@ -30,7 +34,8 @@
 constexpr double kEightMaxHeight = 1.4;
 // The 8's strokes reach this many spacings beyond its holes.
 constexpr double kEightInk = 0.35;
-// A 8 printed under a clef has exactly two holes.
+// An 8 printed under a clef has exactly two holes; other print and specks in
+// the window may add more.
 constexpr std::size_t kEightHoles = 2;
 
 struct Hole {
@@ -39,6 +44,7 @@
     int left;
     int right;
     int pixels;
+    int piece; // the piece of ink around the hole, as LabelPieces numbers it
     double CentreX() const { return (left + right) / 2.0; }
 };
 
@@ -64,15 +70,49 @@
     return black;
 }
 
-// The white regions of the window that touch none of its edges.
-std::vector<Hole> FindHoles(std::vector<char> cells, int width, int height)
+// The piece of ink each of the window's pixels belongs to, numbered from 1,
+// and 0 for a white pixel. Black pixels join over sides and corners, as white
+// ones join over sides only: so one piece alone runs around a hole.
+std::vector<int> LabelPieces(const std::vector<char>& black, int width, int height)
+{
+    std::vector<int> pieces(black.size(), 0);
+    std::vector<int> stack;
+    int count = 0;
+    for (int start = 0; start < width * height; ++start) {
+        const auto first = static_cast<std::size_t>(start);
+        if (black[first] == 0 || pieces[first] != 0)
+            continue;
+        pieces[first] = ++count;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int at = stack.back();
+            stack.pop_back();
+            const int x = at % width;
+            const int y = at / width;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const auto cell = static_cast<std::size_t>(ny * width + nx);
+                    if (black[cell] != 0 && pieces[cell] == 0) {
+                        pieces[cell] = count;
+                        stack.push_back(ny * width + nx);
+                    }
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+// The white regions of the window that touch none of its edges, topmost
+// first; `pieces` are the window's pieces of ink.
+std::vector<Hole> FindHoles(std::vector<char> cells, const std::vector<int>& pieces, int width, int height)
 {
     std::vector<Hole> holes;
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
         if (cells[static_cast<std::size_t>(start)] != 0)
             continue;
-        Hole hole{height, -1, width, -1, 0};
+        Hole hole{height, -1, width, -1, 0, 0};
         bool edge = false;
         cells[static_cast<std::size_t>(start)] = 1;
         stack.push_back(start);
@@ -98,10 +138,47 @@
                 }
             }
         }
-        if (!edge && hole.pixels >= kHoleMinPixels)
-            holes.push_back(hole);
+        if (edge || hole.pixels < kHoleMinPixels)
+            continue;
+        // `start` lies in the hole's top row: the pixel above it is black and
+        // belongs to the ink around the hole.
+        hole.piece = pieces[static_cast<std::size_t>(start - width)];
+        holes.push_back(hole);
     }
     return holes;
+}
+
+// Whether `holes`, topmost first, are two that stand as an 8's do on a staff
+// of line spacing `ls`.
+bool StandAsEight(const std::vector<Hole>& holes, double ls)
+{
+    if (holes.size() != kEightHoles)
+        return false;
+    const Hole& upper = holes[0];
+    const Hole& lower = holes[1];
+    return lower.top > upper.bottom && std::abs(upper.CentreX() - lower.CentreX()) <= kHolesAcross * ls &&
+           lower.bottom - upper.top + 1 <= kEightMaxHeight * ls;
+}
+
+// The 8's two holes among `holes` (topmost first), the upper one first; empty
+// when there is no 8.
+std::vector<Hole> ChooseEightHoles(const std::vector<Hole>& holes, double ls)
+{
+    // Two holes and no other are judged by where they stand alone: the 8's
+    // ink may have broken between them, or nearly filled one.
+    if (holes.size() == kEightHoles)
+        return StandAsEight(holes, ls) ? holes : std::vector<Hole>{};
+    // Among more, the 8 is a piece of ink with just its two holes, specks
+    // aside.
+    for (const Hole& first : holes) {
+        std::vector<Hole> own;
+        std::copy_if(holes.begin(), holes.end(), std::back_inserter(own), [&](const Hole& h) {
+            return h.piece == first.piece && h.pixels >= kPinholeArea * ls * ls;
+        });
+        if (StandAsEight(own, ls))
+            return own;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,17 +197,16 @@
     const int height = bottom - top;
     if (ls <= 0 || width <= 2 || height <= 2)
         return false;
-    std::vector<Hole> holes = FindHoles(ReadWindow(page, left, top, width, height), width, height);
+    const std::vector<char> black = ReadWindow(page, left, top, width, height);
+    std::vector<Hole> holes = FindHoles(black, LabelPieces(black, width, height), width, height);
     holes.erase(std::remove_if(holes.begin(), holes.end(),
                                [&](const Hole& h) { return h.bottom - h.top + 1 > kHoleMaxHeight * ls; }),
                 holes.end());
-    if (holes.size() != kEightHoles)
+    const std::vector<Hole> pair = ChooseEightHoles(holes, ls);
+    if (pair.empty())
         return false;
-    const Hole& upper = holes[0].top <= holes[1].top ? holes[0] : holes[1];
-    const Hole& lower = holes[0].top <= holes[1].top ? holes[1] : holes[0];
-    if (lower.top <= upper.bottom || std::abs(upper.CentreX() - lower.CentreX()) > kHolesAcross * ls ||
-        lower.bottom - upper.top + 1 > kEightMaxHeight * ls)
-        return false;
+    const Hole& upper = pair[0];
+    const Hole& lower = pair[1];
     const int ink = static_cast<int>(kEightInk * ls);
     eight = {static_cast<std::int16_t>(left + std::min(upper.left, lower.left) - ink),
              static_cast<std::int16_t>(top + upper.top - ink),
